The test of opening screens whose side is already initialised covers the receivables alone: the payables appear in it merely as the side still open. Check both sides alike, so that a payables screen that ignored its own initialised flag would be noticed.

initialisedScreen() sets csh_ysk to Y, opens TForm_jcda_qcyskdj and expects Btn_save, BtnEdit and BtnDelete to be disabled while BtnOK stays enabled. It then opens TForm_jcda_qcyfkdj, but csh_yfk is still N at that point, so this proves just that the payables are not closed by the flag of the receivables. If the payables screen ignored csh_yfk when it opens, or read csh_ysk from the wrong place in the receivables screen's favour, this test would say nothing about the first fault.

I run the same body once per side through sides_data(), with screenFor() supplying the dialog, and choose the flag from the side. The alternative is a second, copied test for the payables, but the two copies could drift apart, and the button names are the same anyway. OpeningBalanceOps describes the two tables as twins, so the same expectations should hold for both. That the payables screen disables the same three buttons on opening is an inference from this, and the new data row is what pins it down.

In the receivable row, csh_ysk is Y, the receivables have Btn_save disabled and the payables have it enabled, exactly as today. In the payable row, csh_yfk is Y and csh_ysk is N. The payables must then have Btn_save, BtnEdit and BtnDelete disabled and BtnOK enabled, while Btn_save on the receivables must be enabled. Under the present lines that combination does not occur in this test.

The payable row depends on init() setting the flags back to N before each data row. Otherwise csh_ysk would still be Y from the receivable row, and the check that the other side takes entries would fail. The comment beside that reset says that initialisedScreen() sets csh_ysk, which becomes incomplete once the test sets a different flag in each row, so I correct it too. Its warning about editKeepsDateAndSettlement() still holds, because the receivable row still sets csh_ysk.

@@ -113,7 +113,8 @@
         for (const char *table : {"JCDA005", "JCDA006", "KHGL001", "KHGL002", "SJWH005"})
             Sql::exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         // Without this reset a flag set by one test would block the next: initialisedScreen() sets
-        // csh_ysk to Y, and addItem() in editKeepsDateAndSettlement() would then end the run.
+        // csh_ysk to Y in one data row and csh_yfk in the other, and addItem() in
+        // editKeepsDateAndSettlement() would then end the run.
         for (const char *flag : {"csh_kc", "csh_ysk", "csh_yfk"})
             setParameter(flag, "N");
         setParameter("csh_jzrq", "");
@@ -351,20 +352,23 @@
 
     // Initialised before the screen opened: save, edit and delete are off,
     // settling is on.
+    void initialisedScreen_data() { sides_data(); }
     void initialisedScreen()
     {
-        setParameter("csh_ysk", "Y");
-        TForm_jcda_qcyskdj screen;
-        screen.show();
-        QVERIFY(!enabled(&screen, "Btn_save"));
-        QVERIFY(!enabled(&screen, "BtnEdit"));
-        QVERIFY(!enabled(&screen, "BtnDelete"));
-        QVERIFY(enabled(&screen, "BtnOK"));
-        // Each side has its own flag: csh_ysk closes the receivables, while the payables still
-        // take entries.
-        TForm_jcda_qcyfkdj payables;
-        payables.show();
-        QVERIFY(enabled(&payables, "Btn_save"));
+        QFETCH(BalanceSide, side);
+        const bool receivable = side == BalanceSide::Receivable;
+        setParameter(receivable ? "csh_ysk" : "csh_yfk", "Y");
+        auto screen = screenFor(side);
+        screen->show();
+        QVERIFY(!enabled(screen.get(), "Btn_save"));
+        QVERIFY(!enabled(screen.get(), "BtnEdit"));
+        QVERIFY(!enabled(screen.get(), "BtnDelete"));
+        QVERIFY(enabled(screen.get(), "BtnOK"));
+        // Each side has its own flag: csh_ysk closes the receivables and csh_yfk the payables,
+        // while the other side still takes entries.
+        auto other = screenFor(receivable ? BalanceSide::Payable : BalanceSide::Receivable);
+        other->show();
+        QVERIFY(enabled(other.get(), "Btn_save"));
     }
 
     // Editing without a change keeps the date; the settlement stays.
